The record and probe rule table in the hash tests stores only bounds that hold for the position alone, and it ignores what the probe says about the bound it used. An entry can hold a path-bound bound beside a free one, or see one replace the other, and a mix-up of the two marks would pass the table. Extend the rules so that, whenever a value is returned, they check which kind of bound gave it, including mixed, replaced and kept bounds. Also check that a later search's probe drops a path-bound upper bound but still cuts on the free lower bound beside it.

The rule table calls RecordHash with five arguments, so bPath takes its default of false and each record in the table is a bound of the position alone. The probe is called without lpbPath, so the table compares only the value and the move. If RecordHash put the mark on the wrong bound, or ProbeHash read the mark of the bound that did not cut, none of these comparisons would notice.

This matters because an entry has two bounds and two separate marks, bLowerPath and bUpperPath. A wrong mark has two costs. If a path-bound bound is taken for a free one, a later search accepts a score that held only for the paths of an earlier search. If a free bound is taken for a path-bound one, the table loses a result that it could have kept. The search also probably uses the probe's answer to decide whether its own result rests on a path verdict, so a mistake would spread upwards from the node.

I extend the existing table instead of writing a separate test. The situations I need are sequences of records followed by one probe, which is exactly what a RuleCase describes. Record gets a bPath member and RuleCase gets bPathExpected, both last in their struct and both false by default. The existing rows therefore keep their text and meaning, and those that expect a value now also assert that the value is reported as free of path verdicts.

The report means something only when a value is returned, because hash.h promises *lpbPath for that case alone. So I compare it only when vlExpected is not NONE. I also start the local bPath at the opposite of the expected answer. A probe that returns a value but forgets to write the report then fails, where a start at false would let it pass in every row that expects false.

Take a lower bound of 60 with "h2e2", marked path-bound, and then an upper bound of 80 without a move, unmarked, both at depth 4. With alpha -50 and beta 50 the lower bound cuts, so the probe should give 60 and report true. With alpha 90 and beta 100 the value 60 does not reach beta, but 80 is at or below alpha, so it should give 80 and report false. The present rows cannot express this pair at all, since a Record has no place for the mark. The new rows state both answers for the same entry, so swapped marks fail in both.

Replacement needs rows of its own. When a deeper free lower bound of 60 at depth 4 follows a path-bound 30 at depth 2, the report must be false, or the old mark has survived its bound. When a free lower bound of 20 at depth 2 is kept out by a path-bound 30 at depth 6, the move becomes "b0c2" but the report must stay true. The upper bound gets the same two checks with the marks exchanged. An exact record writes both bounds, so I probe a marked one once from each side and expect 30 and true each time.

The last block of the path-bound test covers a later search that updates a mixed entry: the path-bound lower bound is dropped and the free upper bound of 80 stays. I add the matching takeover by a probe, with the marks the other way round. After NewHashGeneration, a window of 90 to 100 must return NONE, although the upper bound of 80 would have cut there in its own search. A window of -50 to 50 must still return 60, reported as free. The entry should then show an upper depth of 0 and a lower depth of 4, which confirms that the bound is really gone and not just skipped by the first probe.

I avoid the draw score of -20, ban scores and mate scores in the new rows, because they follow other rules and would blur what a failure means. The expectations rest on the contract in hash.h that a path-bound bound cuts like any other within its own search. I take that to include replacement by depth and value, so the kept-out rows are the ones to look at first if that assumption is wrong.

@@ -23,6 +23,7 @@
 struct Record {
   int nDistance, nFlag, vl, nDepth;
   const char *mv;  // ICCS, nullptr for none
+  bool bPath = false;  // the bound rests on a verdict of its path
 };
 struct Probe {
   int nDistance, vlAlpha, vlBeta, nDepth;
@@ -34,6 +35,7 @@
   Probe probe;
   int vlExpected;      // -MATE_VALUE: no usable value
   const char *mvExpected;
+  bool bPathExpected = false;  // whether the value came from a path-bound bound; unused without one
 };
 
 int MoveOf(const char *sz) { return sz == nullptr ? 0 : IccsToMove(sz); }
@@ -69,6 +71,23 @@
        {{0, HASH_UPPER, 30, 6, nullptr}, {0, HASH_UPPER, 10, 2, nullptr}}, {0, 15, 50, 2, false}, 10, nullptr},
       {"shallower upper bound kept out when higher",
        {{0, HASH_UPPER, 30, 6, nullptr}, {0, HASH_UPPER, 40, 2, nullptr}}, {0, 35, 50, 6, false}, 30, nullptr},
+      // Each bound has its own path mark, and the probe reports the mark of the bound that cut.
+      {"path-bound exact value cuts as a lower bound",
+       {{0, HASH_EXACT, 30, 4, "h2e2", true}}, {0, -50, 20, 4, false}, 30, "h2e2", true},
+      {"path-bound exact value cuts as an upper bound",
+       {{0, HASH_EXACT, 30, 4, "h2e2", true}}, {0, 40, 60, 4, false}, 30, "h2e2", true},
+      {"path-bound lower beside free upper: the lower cuts",
+       {{0, HASH_LOWER, 60, 4, "h2e2", true}, {0, HASH_UPPER, 80, 4, nullptr}}, {0, -50, 50, 4, false}, 60, "h2e2", true},
+      {"path-bound lower beside free upper: the upper cuts",
+       {{0, HASH_LOWER, 60, 4, "h2e2", true}, {0, HASH_UPPER, 80, 4, nullptr}}, {0, 90, 100, 4, false}, 80, "h2e2", false},
+      {"free lower bound replaces a path-bound one",
+       {{0, HASH_LOWER, 30, 2, "h2e2", true}, {0, HASH_LOWER, 60, 4, "b0c2"}}, {0, -50, 50, 4, false}, 60, "b0c2", false},
+      {"path-bound upper bound replaces a free one",
+       {{0, HASH_UPPER, 30, 2, nullptr}, {0, HASH_UPPER, 10, 4, nullptr, true}}, {0, 15, 50, 4, false}, 10, nullptr, true},
+      {"path-bound lower bound keeps its mark when a free one is kept out",
+       {{0, HASH_LOWER, 30, 6, "h2e2", true}, {0, HASH_LOWER, 20, 2, "b0c2"}}, {0, -50, 25, 6, false}, 30, "b0c2", true},
+      {"free upper bound stays free when a path-bound one is kept out",
+       {{0, HASH_UPPER, 30, 6, nullptr}, {0, HASH_UPPER, 40, 2, nullptr, true}}, {0, 35, 50, 6, false}, 30, nullptr, false},
   };
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +95,17 @@
     PositionStruct &pos = Load(cszStartFen);
     for (const Record &r : c.records) {
       pos.nDistance = r.nDistance;
-      RecordHash(pos, r.nFlag, r.vl, r.nDepth, MoveOf(r.mv));
+      RecordHash(pos, r.nFlag, r.vl, r.nDepth, MoveOf(r.mv), r.bPath);
     }
     pos.nDistance = c.probe.nDistance;
     int mv = -1;
-    int vl = ProbeHash(pos, c.probe.vlAlpha, c.probe.vlBeta, c.probe.nDepth, c.probe.bNoNull, mv);
+    bool bPath = !c.bPathExpected;
+    int vl = ProbeHash(pos, c.probe.vlAlpha, c.probe.vlBeta, c.probe.nDepth, c.probe.bNoNull, mv, &bPath);
     EXPECT_EQ(vl, c.vlExpected);
     EXPECT_EQ(mv, MoveOf(c.mvExpected));
+    if (c.vlExpected != NONE) {
+      EXPECT_EQ(bPath, c.bPathExpected);
+    }
   }
 }
 
@@ -232,6 +255,22 @@
   EXPECT_EQ(Entry(pos)->ucUpperDepth, 4) << "the deeper upper bound of the position stays";
   EXPECT_EQ(Entry(pos)->svlUpper, 80);
   EXPECT_EQ(Entry(pos)->wmv, IccsToMove("h2e2"));
+
+  // So does a probe by a later search, here with the marks the other way round.
+  ClearHash();
+  NewHashGeneration();
+  RecordHash(pos, HASH_LOWER, 60, 4, IccsToMove("h2e2"), false);
+  RecordHash(pos, HASH_UPPER, 80, 4, 0, true);
+  NewHashGeneration();
+  int mv = 0;
+  bool bPath = true;
+  EXPECT_EQ(ProbeHash(pos, 90, 100, 4, false, mv), NONE) << "the earlier search's path-bound upper bound";
+  EXPECT_EQ(ProbeHash(pos, -50, 50, 4, false, mv, &bPath), 60) << "the lower bound of the position stays";
+  EXPECT_FALSE(bPath);
+  EXPECT_EQ(mv, IccsToMove("h2e2"));
+  ASSERT_NE(Entry(pos), nullptr);
+  EXPECT_EQ(Entry(pos)->ucUpperDepth, 0);
+  EXPECT_EQ(Entry(pos)->ucLowerDepth, 4);
 }
 
 // Where the search takes no earlier bounds (a node the game's positions can still be reached from),
